Of what the configuration file says, the pexa-agent command line can replace only the run directory. Whoever wants a second agent on standby from the same file, or the same captures at recorded instead of fast pace, has to edit or copy the TOML file, and the copies then drift apart.

Please add `--mode active|standby` and `--pace fast|recorded`. When given, each goes before the configured value, as `--run-dir` does; when left out, the file decides as today. Any other word counts as misuse of the command line. The usage texts should name both options.

The command line carries one value that competes with the configuration, the run directory. In `run`, a non-empty `options.runDir` replaces `config.runDir` after `readAgentConfig` has returned and after the `--check` branch has left. The mode and the replay pace are fields of the same `AgentConfig`, but no option reaches them, so the only way to vary them between two starts is another file.

These two belong on the command line because they are choices of one start and not of the installation. `--run-dir` already lets a second agent keep its tables and control socket apart from the first, and standby is the obvious mode for that second agent. The pace is similar: the same captures are replayed fast for a quick pass and at the recorded pace when timing matters. Ports, forwards and plugins describe the setup itself, so I leave them to the file.

I keep the words as strings in `Options`, where empty means not given, because `runDir` already works that way. Two small maps, `kModes` and `kPaces`, tie each word to its enum value. The same map feeds `CLI::IsMember` for validation and the lookup afterwards, so the accepted words and their meanings cannot diverge. CLI11 can also convert words straight into enums with a transformer, but then I would need optional enum fields and would rely on its conversion of enums with a `std::uint8_t` base. The string form is plainer and matches the option beside it.

The three replacements go into one helper, `applyOptions`, which `run` calls where it sets the run directory today. That place matters. The file is still read and checked whole first, so a broken value in it remains an error even if the command line would replace it. The replacement also happens before the `Agent` is constructed from `config`, which it has to, since the constructor takes the plugins as far as the configured mode. I expect `Agent` to read mode and pace from nowhere else than that structure.

Take a file that says `mode = "active"` and a start with `--mode standby`. Under the present lines CLI11 does not know the argument, so parsing throws and the program returns `kMisused`, which is 2. Under the new lines `options.mode` is `standby`, `kModes.at` gives `Pexa::PexaMode::standby`, and the agent is built with that. Without `--mode` the string stays empty, and `config.mode` keeps what the file gave.

Now take `--pace slow`. `IsMember` rejects it during `app.parse`, so it arrives in the existing `CLI::ParseError` handler, which prints the reason with the usage and returns 2. The configuration has not been read at that point. Because validation precedes the lookup, `kPaces.at` meets only words that the map holds and cannot throw there. The words are case-sensitive, so `--pace Fast` is refused as well.

With `--check`, `run` returns before `applyOptions`, so the answer is still about the file alone, just as `--run-dir` has no influence on it now. A wrong word is refused even then, because parsing comes first. A `--pace` given to an agent without any capture port should simply have no effect. I do not turn that into an error, since a start script may reasonably pass the option for several configurations.

The usage stands in two places, the comment at the top and the misuse message, and both have to name the new options. In the message I append them behind `[--check]`, so the existing wording up to there remains as it is for anything that compares its beginning. A test should pin down that each option wins over a differing configured value, that leaving it out keeps the configured one, and that an unknown word ends with status 2. One more case should combine `--check` with a valid `--mode` and still expect the `ok` line.

@@ -1,10 +1,14 @@
-// pexa-agent --config FILE [--run-dir DIR] [--until-end] [--check]
+// pexa-agent --config FILE [--run-dir DIR] [--until-end] [--check] [--mode active|standby]
+//            [--pace fast|recorded]
+//
+// The run directory, the mode and the pace go before those of the configuration.
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
 #include <new>
 
 #include "agent/Agent.h"
@@ -17,12 +21,31 @@
 constexpr int kFailed = 1;
 constexpr int kMisused = 2;
 
+// The words of --mode and --pace: the same as in the configuration.
+const std::map<std::string, Pexa::PexaMode> kModes{
+    {"active", Pexa::PexaMode::active},
+    {"standby", Pexa::PexaMode::standby},
+};
+const std::map<std::string, Capture::Pace> kPaces{
+    {"fast", Capture::Pace::fast},
+    {"recorded", Capture::Pace::recorded},
+};
+
 struct Options {
   std::string config;
   std::string runDir;
+  std::string mode;  // one of kModes; empty: the configured one
+  std::string pace;  // one of kPaces; empty: the configured one
   bool untilEnd = false;
   bool check = false;
 };
+
+// Puts what the command line says in the place of what the file says.
+void applyOptions(const Options& options, Pexa::AgentConfig& config) {
+  if (!options.runDir.empty()) config.runDir = options.runDir;
+  if (!options.mode.empty()) config.mode = kModes.at(options.mode);
+  if (!options.pace.empty()) config.pace = kPaces.at(options.pace);
+}
 
 int run(const Options& options) {
   Pexa::AgentConfig config = Pexa::readAgentConfig(options.config);
@@ -30,7 +53,7 @@
     fmt::print("{}: ok\n", options.config);
     return 0;
   }
-  if (!options.runDir.empty()) config.runDir = options.runDir;
+  applyOptions(options, config);
   Pexa::Agent agent(config);
   Pexa::seal(config.security,
              config.hasLivePorts() ? Guard::Sockets::localAndPackets : Guard::Sockets::local);
@@ -56,6 +79,10 @@
   app.add_option("--config", options.config, "TOML configuration")->required();
   app.add_option("--run-dir", options.runDir,
                  "directory of tables, control socket and trace, before the configured one");
+  app.add_option("--mode", options.mode, "how the plugins start, before the configured mode")
+      ->check(CLI::IsMember(kModes));
+  app.add_option("--pace", options.pace, "how captures are replayed, before the configured pace")
+      ->check(CLI::IsMember(kPaces));
   app.add_flag("--until-end", options.untilEnd, "leave when every capture is replayed");
   app.add_flag("--check", options.check,
                "read the configuration, say whether it is right, and do nothing else");
@@ -63,7 +90,9 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);
-    fmt::print(stderr, "pexa-agent: {}, expected --config FILE [--run-dir DIR] [--until-end] [--check]\n",
+    fmt::print(stderr,
+               "pexa-agent: {}, expected --config FILE [--run-dir DIR] [--until-end] [--check] "
+               "[--mode active|standby] [--pace fast|recorded]\n",
                error.what());
     return kMisused;
   }
